The table row tests check where a drawn row ends, but they never ask the record for the height of a row before it is drawn. A measured height that disagreed with the drawn one would go unnoticed.

The tests should check the measured height next to the drawn result, including a row whose text wraps at its cell's width and a row taller than a page. They should also cover the frame of a row with a single full-width cell, and show that a row moved to a new page has its frames there and leaves none behind.

The row cases draw through `pHPDF_write_tablerow` and compare the bottom edge it returns and the number of pages. `ADVIR` also declares `TableRowHeight`, documented as the height of a row as `pHPDF_write_tablerow` draws it, meaning its wrapped lines and the cell margins. That promise ties two members together, and no row test calls the measuring one. The report probably uses it to decide whether a heading and the rows below it fit on a page, so a disagreement would show up as a bad page break and not as an error.

The cheapest place to hold the two together is the existing case table. I give each case an explicit `height` and check it on the same row, just before that row is drawn. I could instead derive the expected height as `top` minus `bottom`, but that fails for the case starting at 73.99, whose bottom is 767 because the row moves to a new page. There the subtraction gives a negative number, while the row is still 24 high. Stating the height keeps that case meaningful: moving a row must not change its measurement.

The measured heights are compared with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. Most of the bottoms are numbers in the hundreds, where four units in the last place allow more absolute error than they do near 24. An exact-style comparison on the height could therefore be stricter than the one the drawn result already passes. A tolerance of 1e-9 point is far below anything that matters on paper.

The present cases get extra lines only from line feeds. I want one where the cell's width causes the break. Forty letters "a" at size 14 are 40 times 7.784, or 311.36 pt, and the first cell is 415 times 0.45, or 186.75 pt wide. With the 4 pt inset that the text boxes show, and probably the same on the right, 22 letters fit on the first line and 18 go on the second. Two lines of 17 plus 7 of margins make 41, so a row with its top at 515 ends at 474. The count stays at two lines even if the usable width is a few points different, so the case does not depend on the exact inset.

The same text suits the one-cell row. With a share of 1 the first cell takes all 415 pt, the 311.36 pt fit on one line, and the height returns to 24. The frame should then read `100 491 415 24 re`. The second text is a blank, as in the tall row test, which already draws rows with that share. I do not count the frames on the page, because the declaration does not say whether a cell of zero width gets a rectangle.

The move to a new page is checked today by its returned bottom and the page count alone. A fault that drew a frame on the old page before moving would pass both. For a row with its top at 73.99, I look for frames at 767 on page 2, which is 791 minus 24, and for the absence of both cell frames on page 1. I search page 1 for the width and height of each frame without a position, so a stray frame is found wherever it was drawn.

`Content` saves the document before it reads a page. In that test I call it once for page 2, and then read page 1 from the same saved file through `pdf_tools::ContentText`. That avoids a second save and guarantees that both checks look at the same bytes. The page count is an `ASSERT_EQ`, since reading page 2 makes no sense if it was never added.

The tall row deserves its own height check. Its 50 lines give 857, more than a whole page holds, and the page cuts the row. The measurement should still report the full 857, because the returned bottom of 791 minus 857 relies on it. A small helper supplies the scale, font and size, so that the measurement uses the same values as the drawing calls in these tests.

@@ -34,6 +34,11 @@
   DATArec lines;
   EXPECT_EQ(d.record.fStrWrap(width, d.doc.Regular(), 10, text, lines), kAdvWrapEnd);
   return lines.Cells;
+}
+
+// The height the record measures for a row, not drawn, at scale 1 and size 14.
+double MeasuredHeight(const Doc &d, const DATArec &row) {
+  return d.record.TableRowHeight(1, d.doc.Regular(), 14, row);
 }
 
 } // namespace
@@ -79,13 +84,15 @@
     const char *name;
     double top;
     std::string first, second;
-    double bottom;
+    double height, bottom;
     std::size_t pages;
   } cases[] = {
-      {"one line each: 24", 515, "Issue Date:", "01 Jan 2026", 491, 1},
-      {"three lines and one: 58", 515, "a\nb\nc", "x", 457, 1},
-      {"bottom exactly 50 stays", 74, "a", "b", 50, 1},
-      {"bottom 49.99 moves to a new page", 73.99, "a", "b", 791 - 24, 2},
+      {"one line each", 515, "Issue Date:", "01 Jan 2026", 24, 491, 1},
+      {"three lines and one", 515, "a\nb\nc", "x", 58, 457, 1},
+      // 311.36 pt of text in a cell 186.75 pt wide
+      {"two lines by the cell's width", 515, std::string(40, 'a'), "x", 41, 474, 1},
+      {"bottom exactly 50 stays", 74, "a", "b", 24, 50, 1},
+      {"bottom 49.99 moves to a new page", 73.99, "a", "b", 24, 791 - 24, 2},
   };
   for (const Case &c : cases) {
     Doc d;
@@ -94,6 +101,7 @@
     row.Y = c.top;
     row.Widths = {415, 0.45};
     row.Cells = {c.first, c.second};
+    EXPECT_NEAR(MeasuredHeight(d, row), c.height, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(
         d.record.pHPDF_write_tablerow(d.doc, 1, d.doc.Regular(), 14, row, HPDF_TALIGN_LEFT),
         c.bottom)
@@ -118,6 +126,39 @@
   EXPECT_TRUE(std::regex_search(content, std::regex("\\b290.75 [0-9.]+ Td"))) << content;
 }
 
+// A share of 1 gives the first cell the whole width: 311.36 pt of text fit
+// on one line.
+TEST(AdvRows, OneCellRow) {
+  Doc d;
+  DATArec row;
+  row.X = 100;
+  row.Y = 515;
+  row.Widths = {415, 1};
+  row.Cells = {std::string(40, 'a'), " "};
+  EXPECT_NEAR(MeasuredHeight(d, row), 24, 1e-9);
+  d.record.pHPDF_write_tablerow(d.doc, 1, d.doc.Regular(), 14, row, HPDF_TALIGN_LEFT);
+  const std::string content = d.Content(1);
+  EXPECT_NE(content.find("100 491 415 24 re"), std::string::npos) << content;
+}
+
+// A row that does not fit is framed at the top of the new page alone.
+TEST(AdvRows, MovedRowLeavesNoFrame) {
+  Doc d;
+  DATArec row;
+  row.X = 100;
+  row.Y = 73.99;
+  row.Widths = {415, 0.45};
+  row.Cells = {"Label", "Value"};
+  d.record.pHPDF_write_tablerow(d.doc, 1, d.doc.Regular(), 14, row, HPDF_TALIGN_LEFT);
+  ASSERT_EQ(d.doc.Pages().size(), 2u);
+  const std::string moved = d.Content(2);
+  EXPECT_NE(moved.find("100 767 186.75 24 re"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("286.75 767 228.25 24 re"), std::string::npos) << moved;
+  const std::string left = pdf_tools::ContentText(d.path, 1); // of the same save
+  EXPECT_EQ(left.find("186.75 24 re"), std::string::npos) << left;
+  EXPECT_EQ(left.find("228.25 24 re"), std::string::npos) << left;
+}
+
 // A row higher than a page starts one new page, is cut there, and the next
 // row starts another page: never a loop.
 TEST(AdvRows, RowHigherThanAPage) {
@@ -131,6 +172,7 @@
     tall += "line\n";
   row.Cells = {tall, " "};
   const double H = 50 * 17 + 7; // 50 lines of one line feed each
+  EXPECT_NEAR(MeasuredHeight(d, row), H, 1e-9); // whole, though the page cuts the row
   const double bottom =
       d.record.pHPDF_write_tablerow(d.doc, 1, d.doc.Regular(), 14, row, HPDF_TALIGN_LEFT);
   EXPECT_DOUBLE_EQ(bottom, 791 - H);
